Reading or writing an edit script's structural invariant lets through block IDs and block kinds of different lengths. Three IDs with two kinds decode without complaint, although such a record describes no document. The fault surfaces only when the script is applied, where it looks as if the document had changed. A stored script with this fault should be refused on reading, with an error that points to the first ID or kind lacking a partner and gives both lengths. Encoding such a record should fail too, so that it is never saved. Well-formed scripts must keep their JSON exactly.

A RichStructuralInvariantRecord describes the blocks of a document through two parallel vectors, blockIDs and blockKinds. Element i of one belongs with element i of the other, but nothing in the type enforces that. The JSON form has the same shape: one array of strings under "blockIDs" and another under "blockKinds".

The present fromJson for the record reads each array separately. It checks that every ID is a text and that every kind is a known RichBlockKind, then goes on to protectedObjects and linkDestinations. At no point does it compare the two lengths. The matching toJson writes whatever the two vectors hold, so a record built or changed by hand can be saved with the same fault.

Suppose the JSON holds blockIDs ["b0", "b1", "b2"] and blockKinds ["paragraph", "quote"], with the other two keys valid. Today this decodes into a record with three IDs and two kinds. The executor and the payload codec both call matches with false for allowStructuralEdits, and that comparison demands the same IDs and kinds in order. No real document can meet it, so the script is turned down as if the document had moved on since the script was made. That is the wrong diagnosis, because the stored script itself is damaged. When structural edits are allowed, the comparison leaves the block lists aside, so the fault can pass unnoticed there.

The reader is the right place to catch this, because it still has the JSON path at hand. I could put the check into matches instead, but matches returns a bool and cannot say what is wrong. It is also documented as the comparison that RichStructuralInvariant::validate makes, and I want to keep that contract. The operation reader deliberately leaves it to the executor to refuse a merge without a secondaryBlockID. An unpaired block list is different: it needs no knowledge of the operation or the document to be recognised as wrong.

For the error position I prefer an element over the record as a whole. The shorter length is also the index of the first element in the longer list that has no partner. In the example that index is 2, and the longer list is blockIDs, so the failure is raised on element 2 of that array. Inside a script, the path then reads sourceInvariant.blockIDs[2], following the path form that JsonReader documents. The problem text is "no block kind for this block ID (block IDs: 3, block kinds: 2)". Both lengths are included because the first unpaired position does not prove that the missing entry was the last one; an entry may have been lost from the middle.

The other direction works the same way. With blockIDs ["b0"] and blockKinds ["heading", "code"], today's reader returns one ID and two kinds. The new check picks index 1 of blockKinds and reports "no block ID for this block kind (block IDs: 1, block kinds: 2)". The IDs themselves stay out of the text, in line with JsonReader, which keeps an unknown enumeration value out of its message because a wrong field may hold anything.

The order of the checks matters for errors that exist already. I run the comparison after all four fields of the record have been read. A record that fails today because a key is missing or a kind is unknown therefore keeps failing at the same path with the same problem, even if its lists are uneven as well. The script reader takes the record before the operations, so a script with uneven lists and a bad operation now reports the lists first. That seems right to me, since the record comes first in the JSON too.

The writer needs the same rule. If only the reader refused uneven lists, toJson could produce a script that its own counterpart rejects, and the fault would surface long after it was made. So toJson for the record throws EncodingError before it builds anything, with both lengths in the message. There is no JSON path on that side, and the code that filled the record is still on the call stack, which helps more than a path would. The script's toJson calls the record's, so it gains the same refusal without a check of its own; I only state this in a comment above it.

Records taken from a document should not be affected. The constructor copies blockIDs and blockKinds straight from a RichStructuralInvariant, and structuralInvariant() probably adds one ID and one kind for each block, which I still want to confirm. A default-constructed record has two empty lists, which pair up, so an empty RichEditScript can still be written and read. For paired lists the keys, their order and the values stay as they are, and scripts already saved from real documents remain readable.

I considered going further and refusing repeated block IDs in the record as well. A RichSelectionDocument can be assembled with repeated IDs, since validated() is the gate that rejects them, and its invariant would carry the repetition faithfully. Refusing it here would break the round trip of a record that does describe the document it came from. Unequal lengths are not ambiguous in that way, so I limit the check to them.

The helpers go into an unnamed namespace ahead of the JSON functions, as they are of no use outside this file. One predicate holds the rule and one function formats the lengths, so the reader and the writer cannot drift apart in either. The two checks remain separate because they throw different exception types and only the reader has a position to report. Beyond the standard headers for std::min, std::size_t and std::string, nothing new is needed; DecodingError is raised through JsonReader::fail, and EncodingError comes with the JSON header that the file already pulls in.

Tests should pin both directions on the reading side, checking the path as well as the exception type, once for the record alone and once inside a script so that the sourceInvariant prefix is covered. One case should combine uneven lists with a missing linkDestinations and expect the missing key to be reported. On the writing side, a record with one kind removed should throw EncodingError, both directly and through its script. An empty record and an ordinary one should survive a round trip unchanged.

@@ -3,11 +3,16 @@
  * whether captured payload bytes can still stand for an edited document. Scripts and preserved
  * payloads both take a structural invariant from a document at construction and compare it with
  * another document later. The JSON functions come in pairs whose keys have to agree, and the
- * script's pair calls those of its record and its operations.
+ * script's pair calls those of its record and its operations. A record holds one kind for each
+ * block ID, and its JSON functions refuse lists of unequal length in both directions.
  */
 #include "integration/document/RichEditScript.hpp"
 
 #include "base/JsonCoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace murla {
 
@@ -57,6 +62,47 @@
     return originalData;
 }
 
+namespace {
+
+// A record keeps the IDs and the kinds of the blocks in two lists that pair up by position. A
+// document gives one of each per block, so lists of unequal length describe no document.
+bool blockListsPairUp(const RichStructuralInvariantRecord& record) {
+    return record.blockIDs.size() == record.blockKinds.size();
+}
+
+// Both lengths for an error message, as in "block IDs: 3, block kinds: 2". The IDs themselves
+// stay out of the message.
+std::string blockListLengths(const RichStructuralInvariantRecord& record) {
+    return "block IDs: " + std::to_string(record.blockIDs.size()) +
+           ", block kinds: " + std::to_string(record.blockKinds.size());
+}
+
+void checkBlockListsBeforeWriting(const RichStructuralInvariantRecord& record) {
+    if (!blockListsPairUp(record)) {
+        throw EncodingError("block lists of a structural invariant do not pair up (" +
+                            blockListLengths(record) + ")");
+    }
+}
+
+// Fails at the first element of the longer list that has no partner, so that the path in the
+// error leads to a place in the JSON. `reader` is the one that `record` was read from.
+void checkBlockListsAfterReading(const JsonReader& reader,
+                                 const RichStructuralInvariantRecord& record) {
+    if (blockListsPairUp(record)) {
+        return;
+    }
+    const bool kindMissing = record.blockKinds.size() < record.blockIDs.size();
+    const char* const longerKey = kindMissing ? "blockIDs" : "blockKinds";
+    const std::string problem =
+        kindMissing ? "no block kind for this block ID" : "no block ID for this block kind";
+    // The length of the shorter list is the index of the first unpaired element in the longer.
+    const std::size_t firstUnpaired = std::min(record.blockIDs.size(), record.blockKinds.size());
+    const auto elements = reader.at(longerKey).asArray();
+    elements[firstUnpaired].fail(problem + " (" + blockListLengths(record) + ")");
+}
+
+} // namespace
+
 OrderedJson toJson(const RichEditOperation& operation) {
     OrderedJson object = OrderedJson::object();
     object["id"] = operation.id.string();
@@ -79,7 +125,9 @@
     operation.secondaryBlockID = reader.optionalText("secondaryBlockID");
 }
 
+// Throws EncodingError for block lists of unequal length, which fromJson would not read back.
 OrderedJson toJson(const RichStructuralInvariantRecord& record) {
+    checkBlockListsBeforeWriting(record);
     OrderedJson object = OrderedJson::object();
     object["blockIDs"] = jsonTextArray(record.blockIDs);
     OrderedJson kinds = OrderedJson::array();
@@ -100,8 +148,12 @@
         "blockKinds", [](const JsonReader& kind) { return kind.asEnum<RichBlockKind>(); });
     record.protectedObjects = reader.requireArray<ProtectedObject>("protectedObjects");
     record.linkDestinations = reader.require<RichLinkMap>("linkDestinations");
+    // Last, so that a missing or mistyped field is reported ahead of lists that do not pair up.
+    checkBlockListsAfterReading(reader, record);
 }
 
+// Throws EncodingError, through the record's toJson, when the invariant's block lists do not
+// pair up.
 OrderedJson toJson(const RichEditScript& script) {
     OrderedJson object = OrderedJson::object();
     object["sourceInvariant"] = toJson(script.sourceInvariant);
@@ -111,7 +163,8 @@
 }
 
 // The invariant is taken as stored, not recomputed, since no document is at hand; the executor
-// compares it with the document when the script is applied.
+// compares it with the document when the script is applied. Only the pairing of its block lists
+// is checked here, by the record's fromJson, because that needs no document.
 void fromJson(const JsonReader& reader, RichEditScript& script) {
     script.sourceInvariant = reader.require<RichStructuralInvariantRecord>("sourceInvariant");
     script.operations = reader.requireArray<RichEditOperation>("operations");
